The layout of the EBLC strike table is spelled out as bare numbers wherever its count or records are read or rewritten, and the position of a strike's record is worked out separately each time. State that layout once, so these places cannot drift apart. Strike loading must behave as before.

The code that handles bitmap strikes needs two facts about the EBLC table: the strike count lies 4 bytes from the table's start, and the records begin at 8. Both appear as literals. `StrikeTable` uses 8 in its two bounds checks and 4 to read the count, `StrikeCount` repeats the 4, and `StrikeHeight` and `OneStrike` each build a record's position from 8 and `kStrikeRecord`. The fields inside a record already have names such as `kStrikePpemX`, so the table's own header is the odd one out. A reader has to work out that the 8 in one function means the same as the 8 in another.

I name the two positions `kTableCount` and `kTableRecords`, next to `kStrikeRecord`, and add a small `RecordOffset` that returns where a given strike's record starts. `StrikeHeight` then adds only `kStrikeAscent` to it, and `OneStrike` uses it for both the source record and record 0, which it overwrites.

I considered calling `RecordOffset` in `StrikeTable` too, since the end of the records is the position of record `count`. However, that check deliberately works in `quint64`, as its comment about offsets near 4 GiB explains, while the helper takes a `qsizetype` and an `int`. So `StrikeTable` keeps its own arithmetic and shares only the constants. The constants are positive, so adding them to a `quint64` gives the same value as the literals do.

For a table at offset 100, the record of strike 2 starts at 100 + 8 + 2 * 48 = 204 and its ascender byte is at 220, both today and with `RecordOffset`. With a count of 2, the second bounds check compares the same 204 with the file size in either form. No new test is needed: the existing ones already expect `LoadBitmapFace` to refuse data built with chosen offsets and counts, and to load the installed face. Together they should expose a wrong constant.

@@ -40,6 +40,8 @@
 // The file's strikes lie in its EBLC table: a version, a count and one 48-byte record per strike,
 // whose offsets count from the table's start, so records can be reordered and dropped freely.
 
+constexpr int kTableCount = 4;    // the number of strikes, after the version
+constexpr int kTableRecords = 8;  // the first strike's record
 constexpr int kStrikeRecord = 48;
 constexpr int kStrikeAscent = 16;  // the horizontal line metrics' ascender, a signed byte
 constexpr int kStrikePpemX = 44;
@@ -56,9 +58,9 @@
         if (std::equal(p + entry, p + entry + 4, "EBLC")) {
             // In 64 bits: an offset near 4 GiB must not wrap round to the file's start.
             const quint64 offset = qFromBigEndian<quint32>(p + entry + 8);
-            if (offset + 8 > quint64(font.size())) return -1;
-            const quint64 count = qFromBigEndian<quint32>(p + offset + 4);
-            if (offset + 8 + count * kStrikeRecord > quint64(font.size())) return -1;
+            if (offset + kTableRecords > quint64(font.size())) return -1;
+            const quint64 count = qFromBigEndian<quint32>(p + offset + kTableCount);
+            if (offset + kTableRecords + count * kStrikeRecord > quint64(font.size())) return -1;
             return qsizetype(offset);
         }
     }
@@ -67,23 +69,29 @@
 
 int StrikeCount(const QByteArray& font, qsizetype table)
 {
-    return int(qFromBigEndian<quint32>(font.constData() + table + 4));
+    return int(qFromBigEndian<quint32>(font.constData() + table + kTableCount));
+}
+
+// Where a strike's record starts, counted from the start of the file.
+qsizetype RecordOffset(qsizetype table, int strike)
+{
+    return table + kTableRecords + strike * kStrikeRecord;
 }
 
 // A strike's character height, which is what a font's pixel size asks for: its cell less the
 // internal leading. This face's internal leading equals its descent, so it is the ascent.
 int StrikeHeight(const QByteArray& font, qsizetype table, int strike)
 {
-    return int(qint8(font[table + 8 + strike * kStrikeRecord + kStrikeAscent]));
+    return int(qint8(font[RecordOffset(table, strike) + kStrikeAscent]));
 }
 
 // The font with only the one strike, registered as `pixels` high.
 QByteArray OneStrike(const QByteArray& font, qsizetype table, int strike, int pixels)
 {
     QByteArray copy = font;
-    char* records = copy.data() + table + 8;
-    std::copy_n(font.constData() + table + 8 + strike * kStrikeRecord, kStrikeRecord, records);
-    qToBigEndian<quint32>(1, copy.data() + table + 4);
+    char* records = copy.data() + RecordOffset(table, 0);
+    std::copy_n(font.constData() + RecordOffset(table, strike), kStrikeRecord, records);
+    qToBigEndian<quint32>(1, copy.data() + table + kTableCount);
     records[kStrikePpemX] = char(pixels);
     records[kStrikePpemY] = char(pixels);
     return copy;
